Frame numbers for the actors' timed animations are scattered. Part of each enemy's frames sits in its sheet table, and the rest is written as literals inside per-kind functions. For the barbarian's attack and for the whole boss, the table's frame columns are never read, so changing them does nothing. Broken barrels and the eating pose repeat the same arithmetic separately. Describe every enemy, barrel and eating animation as data, played by one shared rule, so that retiming or extending one means changing one entry. What is drawn must stay exactly as it is now.

The frame an enemy shows is currently decided in three functions. `enemy_frame` covers the knight and the ogre, and also the barbarian when it is not attacking. `barbarian_attack_frame` covers the barbarian's attack phases, and `boss_frame` covers everything the boss does. Each of them mixes two jobs: choosing which animation applies, and turning a time into a frame index.

The table above them suggests otherwise. `ENEMY_SHEETS` has `walk_frames`, `attack_first` and `attack_last_offset` for all four kinds, so it looks like the place to tune an animation. But `enemy_frame` returns through `boss_frame` before it reads any of those fields for the boss, so the boss's 0, 20 and 3 have no effect. The barbarian's attack values 8 and 8 are equally dead, because `barbarian_attack_frame` has its own literals.

That is a trap rather than a bug. Someone who extends the boss's attack by raising its last column from 3 sees no change, and then has to find the 3 inside `boss_frame`. The 0 in the boss's `walk_frames` is worse: it is harmless only because of the early return, since the shared walk line takes a remainder by that field.

The same time-to-frame arithmetic also appears in `draw_eating` and `draw_barrels`. Both divide a time by 0.09, truncate, and clamp at a last frame. Together with the enemy code, there are really only two behaviours: a run of frames that loops, and a run that holds its last frame. The different durations and start frames are just parameters.

So I describe a run of frames with a small `Clip` record: first frame, number of frames, seconds per frame, and whether it loops. `clip_frame` turns a clip and a time into a sheet frame. It truncates the quotient exactly as `ticks` does, then either takes the remainder by the count or clamps to the count minus one, and finally adds the first frame.

I store a count instead of a last offset, because a count works for looping and holding clips alike. This shifts the attack numbers by one, which is the easiest place to slip. The knight's offset of 12 becomes 13 frames, the ogre's 7 becomes 8, and the boss's 3 becomes 4. The barbarian's three phases get 9, 1 and 3 frames. The eating pose, which holds frame 7, has 8 frames, and the barrel, which holds frame 5, has 6.

The enemy clips go into a second table, `ENEMY_CLIPS`, indexed by `e.kind` like `ENEMY_SHEETS`. I considered adding more columns to the sheet table, but placement of the art and timing of the frames are separate concerns, and the boss needs several clips that the others lack. The three frame columns leave `EnemySheet`, so nothing unread remains there.

Choosing the clip becomes one function for all kinds, `enemy_clip`, and its order has to match the present code. An attack wins for every kind. After that the boss checks its dash, then whether it is grounded, while the other kinds go straight to walk or idle. I express that difference as data: a clip with a count of 0 is absent, and the function skips it. The knight, ogre and barbarian therefore keep walking or idling in the air and ignore `dash_time`, as they do now.

Attack phases need the same care. The `switch` in `barbarian_attack_frame` sends phase 0 to the wind-up, phase 1 to the charge, and every other value to the last part, through `default`. I keep that mapping with three attack clips per kind, where the third serves any remaining phase. The other kinds ignore `attack_phase` today, so their entries repeat one clip three times. That is slightly wordy, but it avoids a special case in the code.

There are two clocks. Attack frames come from `attack_time`, and all other enemy frames from `anim_time`. `enemy_frame` keeps that choice in one expression next to the clip lookup. Walking still depends on the absolute horizontal speed being strictly greater than `ENEMY_MOVING_SPEED`, and a boss in the air with `vel_y` of exactly 0 still counts as falling, because the comparison remains `>=`.

A knight attacking with `attack_time` at 0.3 shows why the results match. The quotient by 0.065 is about 4.6, so the present code gives 12 plus 4, frame 16. The new clip starts at 12, has 13 frames and gives the same 16. At 1.0 second the quotient truncates to 15, and both versions clamp to an offset of 12 and show frame 24.

For the boss, take an airborne moment with `vel_y` at -100, `anim_time` at 0.25, and neither an attack nor a dash running. Today `boss_frame` takes 2 modulo 3 and adds 24, which gives 26. The rising clip starts at 24 with 3 frames of 0.1 seconds, so it also gives 26. A barrel broken for 1.0 second truncates to 11 and stays on frame 5 either way.

One input could differ in theory. The barbarian's charge returns a constant 17 today, whereas a holding clip of one frame would go below 17 if `attack_time` were at or below -0.065. That time is probably never negative, since it measures how long an attack has lasted, and the neighbouring attack phases already rely on that with the same clamp. I don't add a guard for it.

The clips should also stay inside their images. The knight's sheet is 500 pixels wide with 20-pixel frames, so it holds 25 frames, and 12 plus 13 ends exactly there. The boss's 3840 pixels at 120 per frame hold 32, and its dash clip ends at 32 as well. The barrel's 120 pixels at 20 per frame give precisely its 6 frames.

Since `draw_actors` feeds the golden scene test, unchanged pixels are the main thing to pin down. The most useful scenes would have each kind attacking both before and after its last frame is reached, the barbarian in phases 0, 1 and 2, and the boss idle, walking, dashing, rising and falling. A knight off the ground is also worth a scene, because it proves that an absent clip falls back to walk or idle.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A run of frames on one sheet, each shown for frame_time seconds. A looping clip starts over
+// after its last frame, any other holds it. A count of 0 marks a clip its owner does not have.
+struct Clip {
+    int64_t first, count;
+    float frame_time;
+    bool loops;
+};
+
+// The sheet frame a clip shows t seconds after it began.
+int64_t clip_frame(const Clip& clip, float t) {
+    const auto step = static_cast<int64_t>(std::trunc(t / clip.frame_time));
+    return clip.first + (clip.loops ? step % clip.count : std::min(step, clip.count - 1));
+}
+
 // Replaces the white tint for as long as the dragon's flash_time is positive.
 constexpr Color HURT_TINT = {255, 84, 84, 255};
 constexpr Color CRACK_COLOUR = {83, 36, 61, 255};
@@ -35,8 +49,7 @@
 constexpr float POSE_OFFSET_LEFT = -85.0f;
 constexpr float POSE_OFFSET_Y = -24.0f;
 // The eat pose advances one frame every 0.09 s and holds frame 7 once 0.63 s have passed.
-constexpr float EAT_FRAME_TIME = 0.09f;
-constexpr int64_t EAT_LAST_FRAME = 7;
+constexpr Clip EAT_CLIP = {0, 8, 0.09f, false};
 // spit_pose climbs to 0.21, so three stages of 0.07 s fill it.
 constexpr float SPIT_STAGE_TIME = 0.07f;
 constexpr int64_t SPIT_RUN_FRAMES_PER_STAGE = 7;
@@ -44,37 +57,56 @@
 constexpr float BARREL_FRAME_W = 20.0f;
 constexpr float BARREL_FRAME_H = 24.0f;
 // A broken barrel plays frames 0 to 5 at 0.09 s each, then holds the last one.
-constexpr float BARREL_FRAME_TIME = 0.09f;
-constexpr int64_t BARREL_LAST_FRAME = 5;
+constexpr Clip BARREL_CLIP = {0, 6, 0.09f, false};
 constexpr float ICON_PX = 16.0f;
 // Barrels are drawn up to two columns past the view, whose left column stops
 // at the last one that still fills the frame.
 constexpr int64_t LAST_FULL_VIEW_COLUMN = 3038;
 
-// How each enemy kind's sheet sits on its body and which frames it plays.
+// How each enemy kind's sheet sits on its body; ENEMY_CLIPS holds the frames it plays.
 struct EnemySheet {
     // Index into game.textures; checked with valid before drawing.
     int texture;
     float frame_w, frame_h;
     int64_t anchor_dx, anchor_dy;  // frame's top-left from the body's, in cells
     int64_t flip_shift;            // extra columns when drawn facing left
-    // Length of the walk cycle, which starts at frame 4 of the sheet.
-    int64_t walk_frames;
-    // The first attack frame and the most frames the attack may advance past it.
-    int64_t attack_first, attack_last_offset;
 };
 // clang-format off
 constexpr std::array<EnemySheet, ENEMY_KIND_COUNT> ENEMY_SHEETS = {{
-    {TEX_KNIGHT,    20.0f, 20.0f,  -1,  -8, -10, 8, 12, 12},
-    {TEX_OGRE,      22.0f, 20.0f,  -2,  -8, -10, 4,  8,  7},
-    {TEX_BARBARIAN, 20.0f, 20.0f,  -2,  -6, -10, 4,  8,  8},
-    {TEX_BOSS,     120.0f, 80.0f, -45, -43, -11, 0, 20,  3},
+    {TEX_KNIGHT,    20.0f, 20.0f,  -1,  -8, -10},
+    {TEX_OGRE,      22.0f, 20.0f,  -2,  -8, -10},
+    {TEX_BARBARIAN, 20.0f, 20.0f,  -2,  -6, -10},
+    {TEX_BOSS,     120.0f, 80.0f, -45, -43, -11},
 }};
 // clang-format on
 static_assert(ENEMY_SHEETS.size() == ENEMY_KIND_COUNT);
-// Seconds per attack frame; enemies moving faster than ENEMY_MOVING_SPEED cells per second, either
-// way, play walk frames instead of idle ones.
-constexpr float ENEMY_ATTACK_FRAME = 0.065f;
+
+// The clips of one enemy kind.
+struct EnemyClips {
+    Clip idle, walk;
+    std::array<Clip, 3> attack;  // for attack phase 0, phase 1 and any other phase
+    Clip dash, rise, fall;       // absent for all but the boss
+};
+constexpr float ENEMY_ATTACK_FRAME = 0.065f;  // seconds
+constexpr Clip FOOT_IDLE = {0, 4, 0.16f, true};
+constexpr Clip KNIGHT_SWING = {12, 13, ENEMY_ATTACK_FRAME, false};
+constexpr Clip OGRE_SWING = {8, 8, ENEMY_ATTACK_FRAME, false};
+constexpr Clip BOSS_SWING = {20, 4, ENEMY_ATTACK_FRAME, false};
+// Indexed by e.kind in the same order as ENEMY_SHEETS; the barbarian's attack is a wind-up, a
+// charge held on one frame and a strike.
+// clang-format off
+constexpr std::array<EnemyClips, ENEMY_KIND_COUNT> ENEMY_CLIPS = {{
+    {FOOT_IDLE, {4, 8, 0.09f, true}, {{KNIGHT_SWING, KNIGHT_SWING, KNIGHT_SWING}}, {}, {}, {}},
+    {FOOT_IDLE, {4, 4, 0.09f, true}, {{OGRE_SWING, OGRE_SWING, OGRE_SWING}}, {}, {}, {}},
+    {FOOT_IDLE, {4, 4, 0.09f, true},
+     {{{8, 9, ENEMY_ATTACK_FRAME, false}, {17, 1, ENEMY_ATTACK_FRAME, false}, {18, 3, ENEMY_ATTACK_FRAME, false}}},
+     {}, {}, {}},
+    {{0, 10, 0.12f, true}, {10, 10, 0.07f, true}, {{BOSS_SWING, BOSS_SWING, BOSS_SWING}},
+     {30, 2, 0.06f, true}, {24, 3, 0.1f, true}, {27, 3, 0.1f, true}},
+}};
+// clang-format on
+// Enemies moving faster than this many cells per second, either way, play the walk clip instead
+// of the idle one.
 constexpr float ENEMY_MOVING_SPEED = 8.0f;
 
 // Size and placement of the bar over one enemy kind; max_hp scales the fill.
@@ -193,7 +225,7 @@
     if (index == NO_BARREL || !valid(game, TEX_VITA_EAT)) return false;
     const Barrel& b = game.level->barrels[static_cast<size_t>(index)];
     // The eat frame follows the barrel's own eat_time, not the player's animation clock.
-    const int64_t frame = std::min<int64_t>(static_cast<int64_t>(std::trunc(b.eat_time / EAT_FRAME_TIME)), EAT_LAST_FRAME);
+    const int64_t frame = clip_frame(EAT_CLIP, b.eat_time);
     draw_pose_frame(game.textures[eat], frame, game.player.facing, at, tint);
     return true;
 }
@@ -293,9 +325,7 @@
         const Barrel& b = level.barrels[static_cast<size_t>(i)];
         // Barrels wholly outside that span, or removed, are not drawn.
         if (b.x + BARREL_W < left || b.x > right || b.removed) continue;
-        const int64_t frame =
-            b.broken ? std::min<int64_t>(static_cast<int64_t>(std::trunc(b.break_time / BARREL_FRAME_TIME)), BARREL_LAST_FRAME)
-                     : 0;
+        const int64_t frame = b.broken ? clip_frame(BARREL_CLIP, b.break_time) : 0;
         const float x = static_cast<float>(3 * b.x - px.x);
         const float y = static_cast<float>(3 * b.y - px.y);
         DrawTexturePro(game.textures[TEX_BARREL],
@@ -325,43 +355,23 @@
     }
 }
 
-int64_t ticks(float t, float per) { return static_cast<int64_t>(std::trunc(t / per)); }
-
-// The boss sheet holds idle frames 0 to 9, walk 10 to 19, attack 20 to 23, rising 24 to 26,
-// falling 27 to 29 and dash 30 to 31.
-int64_t boss_frame(const Enemy& e) {
-    const float t = e.anim_time;
-    if (e.attacking) return 20 + std::min<int64_t>(ticks(e.attack_time, ENEMY_ATTACK_FRAME), 3);
-    if (e.dash_time > 0.0f) return ticks(t, 0.06f) % 2 + 30;
-    if (e.grounded) {
-        if (std::fabs(e.vel_x) > ENEMY_MOVING_SPEED) return ticks(t, 0.07f) % 10 + 10;
-        return ticks(t, 0.12f) % 10;
-    }
-    return ticks(t, 0.1f) % 3 + (e.vel_y >= 0.0f ? 27 : 24);
-}
-
-// Attack phase 0 plays wind-up frames 8 to 16, phase 1 holds 17 and any later phase plays 18 to
-// 20.
-int64_t barbarian_attack_frame(const Enemy& e) {
-    const int64_t a = ticks(e.attack_time, ENEMY_ATTACK_FRAME);
-    switch (e.attack_phase) {
-        case 0: return 8 + std::min<int64_t>(a, 8);  // wind-up
-        case 1: return 17;                            // the charge
-        default: return 18 + std::min<int64_t>(a, 2);
-    }
+// An attack wins over a dash, a dash over rising or falling, and those over walking or idling. A
+// kind without a dash, rise or fall clip walks or idles instead.
+const Clip& enemy_clip(const Enemy& e) {
+    const EnemyClips& clips = ENEMY_CLIPS[static_cast<size_t>(e.kind)];
+    if (e.attacking) {
+        const size_t phase = e.attack_phase == 0 ? 0u : e.attack_phase == 1 ? 1u : 2u;
+        return clips.attack[phase];
+    }
+    if (e.dash_time > 0.0f && clips.dash.count > 0) return clips.dash;
+    const Clip& air = e.vel_y >= 0.0f ? clips.fall : clips.rise;
+    if (!e.grounded && air.count > 0) return air;
+    return std::fabs(e.vel_x) > ENEMY_MOVING_SPEED ? clips.walk : clips.idle;
 }
 
 int64_t enemy_frame(const Enemy& e) {
-    const EnemySheet& sheet = ENEMY_SHEETS[static_cast<size_t>(e.kind)];
-    if (enemy_kind(e) == EnemyKind::Boss) return boss_frame(e);
-    if (e.attacking) {
-        if (enemy_kind(e) == EnemyKind::Barbarian) return barbarian_attack_frame(e);
-        return sheet.attack_first + std::min(ticks(e.attack_time, ENEMY_ATTACK_FRAME), sheet.attack_last_offset);
-    }
-    // Idle plays frames 0 to 3 at 0.16 s each; walking cycles walk_frames frames from 4 at 0.09 s
-    // each.
-    if (std::fabs(e.vel_x) > ENEMY_MOVING_SPEED) return ticks(e.anim_time, 0.09f) % sheet.walk_frames + 4;
-    return ticks(e.anim_time, 0.16f) % 4;
+    // Attacks run on attack_time, every other clip on anim_time.
+    return clip_frame(enemy_clip(e), e.attacking ? e.attack_time : e.anim_time);
 }
 
 void draw_enemy_sprite(const Game& game, const Enemy& e, CamPx px) {
